When EncodeDate or EncodeTime rejects its arguments, the EConvertError carries a fixed sentence that says only that the date or the time is invalid. The program shows that text in its error box, so neither a user nor a maintainer can tell which field was wrong. The message should go on to name the first out-of-range field, the value it had and the limits it broke, and for a day it should also give the year and month. Keep the present sentences at the start. What is accepted and what is rejected must stay exactly the same.

EncodeDate asks IsValidDate about its three arguments and, on a refusal, throws EConvertError with the translated text "Invalid argument to date encode". EncodeTime does the same with IsValidTime and "Invalid argument to time encode". The values that caused the refusal are at hand when the exception is built, but none of them goes into the message.

That matters because of where the text goes. The base class Exception says that handlers let these errors propagate to a guard around the event handler, which shows the message in the error box. The message is therefore often the only thing left once the call has unwound, and today it is identical for a year of 0, a month of 13 and a day of 31 in April.

Two inputs show the gap. EncodeDate(2027, 2, 29) is rejected because 2027 is not a leap year, and the message is just "Invalid argument to date encode". EncodeTime(24, 0, 0, 0) is rejected because the hour must be below 24, and the message is just "Invalid argument to time encode". In the first case, someone who forgets the leap-year rule has no hint at all about what to correct.

With the new behaviour, the first call reports "Invalid argument to date encode: day 29 is outside 1 to 28 in 2027-02". The second reports "Invalid argument to time encode: hour 24 is outside 0 to 23". The exception type stays EConvertError, so any handler that catches by type goes on working, and only the text grows.

The cause lies in the shape of the checks. IsValidDate and IsValidTime each return one bool for a whole chain of comparisons, so the knowledge of which comparison failed is lost before the throw. Both functions are used as plain predicates elsewhere: the alarm form asks them about the fields it has read, and the due rule asks IsValidDate before it takes a day of the week. Their signatures and their answers have to stay as they are.

The smallest answer would be to append the raw arguments to the sentence. That shows the values but leaves the reader to work out which one is wrong, and in the February case the month length is exactly what is missing. I prefer to name the field and quote the limit, which means the failing comparison has to be found again when the error is built.

Finding it again brings a risk of its own. If the limits were written once in the checks and once more in the message code, the two could drift apart, and a message could quote a bound that the check does not use. So I give the fixed limits one home: a small FieldRange with an inclusive first and last value, and one constant each for years, months, hours, minutes, seconds and milliseconds. The predicates and the message helpers both read those constants.

The conversion from the present comparisons has to be exact. The year test is at least 1 and at most 9999, and the month test is at least 1 and at most 12, so those carry over directly. The time tests are half-open: hour below 24, minute and second below 60, msec below 1000. For integers these are the inclusive ranges 0 to 23, 0 to 59, 0 to 59 and 0 to 999. DaysInMonth has its own month test, and it can use the same month range while still returning 0 for a month outside it.

The day cannot have a constant, because its upper limit depends on the year and the month. DateFault therefore tests the year first and then the month, and comes to the day only when both are sound. At that point DaysInMonth gives a real month length rather than 0, so the text never claims a limit like "1 to 0". The year and month are part of the day's message because the limit of 28 or 29 makes no sense without them. I pad them to four and two digits so that they read as a date.

Only the first bad field is named. EncodeTime(24, 60, 0, 0) reports the hour and says nothing of the minute. I considered collecting all the faults, but that needs a list and a joining rule for translated fragments, and a date with a bad month has no meaningful day limit anyway. One precise fault is enough to act on, and the order from the largest field to the smallest is the order in which the predicates already test them.

The helpers assume that the predicate has already refused the arguments, since each ends with its last field as the remaining suspect. That holds at both call sites, because each helper is called only inside the branch that throws. I state this in their comments, since calling DateFault with a valid date would blame a perfectly good day. It also means that a successful encode builds no text and pays nothing for the feature.

The texts are shown to users, so the new fragments go through QCoreApplication::translate in the same "DateTime" context. Each field has its own complete phrase instead of a field name slotted into a shared one, because other languages may need different grammar around each noun. The existing sentences stay untouched as source strings, so any translation of them still applies. New fragments without a translation appear in their source wording until someone supplies one. The comment at the top of the file describes the encoding errors, so it should mention the richer message as well.

Negative values need no special treatment. A day of -5 prints as "day -5 is outside 1 to 30 in 2027-04", and the filling of placeholders is unaffected because the inserted numbers never contain a percent sign. The padded year and month are always positive by the time they are printed, since both have passed their range test.

A test should catch EConvertError and compare Message() for one bad value of each kind: year 0 or 10000, month 13, February 29 in 2027, hour 24, minute 60, second 60 and msec 1000. It should also pin down that a call with two bad fields names the earlier one, and that 9999-12-31 and 23:59:59.999 still encode without an error. Before that, I have to check whether an existing test compares the whole old sentence. The tests probably look only at the exception type, and a check on the start of the text would still hold.

@@ -3,14 +3,15 @@
  * since 1899-12-30 with the time of day as the fraction. The other is whole seconds since
  * 1970-01-01. Both go through DaysFromCivil and CivilFromDays, which count days from 1970-01-01 in
  * 400-year eras, and kEpochShift moves between the two day origins. Encoding checks every field
- * first and throws EConvertError on any out-of-range one. Decoding rounds to the millisecond
- * before splitting the day.
+ * first and throws EConvertError on any out-of-range one; the message names the first bad field,
+ * its value and its limits. Decoding rounds to the millisecond before splitting the day.
  */
 #include "app/DateTime.h"
 
 #include "app/Exception.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,66 @@
 // Day 0 of TDateTime is 1899-12-30; days_from_civil counts from 1970-01-01.
 constexpr int64_t kEpochShift = 25569;
 constexpr int64_t kMsPerDay = 86400000;
+
+// The inclusive limits of one field. The validity checks and the error texts share them, so a
+// message cannot quote a limit that the check does not use.
+struct FieldRange {
+    int first, last;
+    constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+constexpr FieldRange kYears{1, 9999};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{0, 59};
+constexpr FieldRange kMsecs{0, 999};
+
+// Fills the three places of a translated range text: the value, then its lower and upper limit.
+QString RangeText(const QString &text, int value, const FieldRange &range)
+{
+    return text.arg(value).arg(range.first).arg(range.last);
+}
+
+// Names the first field that makes a date impossible. Only for a date that IsValidDate rejects:
+// when year and month are sound, the day is taken to be the bad one.
+QString DateFault(int year, int month, int day)
+{
+    if (!kYears.Holds(year))
+        return RangeText(QCoreApplication::translate("DateTime", "year %1 is outside %2 to %3"),
+                         year, kYears);
+    if (!kMonths.Holds(month))
+        return RangeText(QCoreApplication::translate("DateTime", "month %1 is outside %2 to %3"),
+                         month, kMonths);
+    // The upper limit depends on the month and the leap year, so the text gives both, as in
+    // "day 29 is outside 1 to 28 in 2027-02".
+    return QCoreApplication::translate("DateTime", "day %1 is outside 1 to %2 in %3-%4")
+        .arg(day)
+        .arg(DaysInMonth(year, month))
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The same for a time that IsValidTime rejects; the milliseconds are what remains at the end.
+QString TimeFault(int hour, int minute, int second, int msec)
+{
+    if (!kHours.Holds(hour))
+        return RangeText(QCoreApplication::translate("DateTime", "hour %1 is outside %2 to %3"),
+                         hour, kHours);
+    if (!kMinutes.Holds(minute))
+        return RangeText(QCoreApplication::translate("DateTime", "minute %1 is outside %2 to %3"),
+                         minute, kMinutes);
+    if (!kSeconds.Holds(second))
+        return RangeText(QCoreApplication::translate("DateTime", "second %1 is outside %2 to %3"),
+                         second, kSeconds);
+    return RangeText(QCoreApplication::translate("DateTime", "millisecond %1 is outside %2 to %3"),
+                     msec, kMsecs);
+}
+
+// Joins the general sentence and the fault into the error to throw.
+EConvertError EncodeError(const QString &summary, const QString &fault)
+{
+    return EConvertError(QStringLiteral("%1: %2").arg(summary, fault));
+}
 } // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -85,34 +146,36 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // An out-of-range month has 0 days, so IsValidDate then rejects every day.
-    if (month < 1 || month > 12)
+    if (!kMonths.Holds(month))
         return 0;
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
+    return kYears.Holds(year) && kMonths.Holds(month) && day >= 1
         && day <= DaysInMonth(year, month);
 }
 
 bool IsValidTime(int hour, int minute, int second, int msec)
 {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60
-        && msec >= 0 && msec < 1000;
+    return kHours.Holds(hour) && kMinutes.Holds(minute) && kSeconds.Holds(second)
+        && kMsecs.Holds(msec);
 }
 
 TDateTime EncodeDate(int year, int month, int day)
 {
     if (!IsValidDate(year, month, day))
-        throw EConvertError(QCoreApplication::translate("DateTime", "Invalid argument to date encode"));
+        throw EncodeError(QCoreApplication::translate("DateTime", "Invalid argument to date encode"),
+                          DateFault(year, month, day));
     return static_cast<double>(DaysFromCivil(year, month, day) + kEpochShift);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     if (!IsValidTime(hour, minute, second, msec))
-        throw EConvertError(QCoreApplication::translate("DateTime", "Invalid argument to time encode"));
+        throw EncodeError(QCoreApplication::translate("DateTime", "Invalid argument to time encode"),
+                          TimeFault(hour, minute, second, msec));
     // The sum stays within int (at most 86,399,999 ms). For example, 12:00:00.000 is 43,200,000
     // ms, which is 0.5 of a day.
     return (((hour * 60 + minute) * 60 + second) * 1000 + msec) / static_cast<double>(kMsPerDay);
